A script that has its list box entries as one text with line breaks must cut it up itself and call the add function once per entry, because today the whole text becomes one item. Adding or inserting such a text should give one item per line, in order, for LF and CR LF breaks, with no extra item for a closing break. Text without line breaks should behave as before.

Functions 332 and 333 hand their text straight to m.AddItem and m.InsertItem, so one call always makes one item, whatever the text contains. A list box shows one text row per item, so an item that holds line breaks is probably of little use on screen. A script with a block of lines has to split it first, and for 333 it must also advance the index for each line. The bodies can do this themselves. The functions' arguments stay as they are, because a line break in the text is enough to ask for several items.

I put the splitting in one helper, ForEachLine, which both functions use through AddLines and InsertLines. The model's AddItem and InsertItem could split instead, but they are the single-item operations and other code may rely on that, so I keep the rule in the library bodies. Function 334 still passes its text whole to m.SetItem, because it replaces exactly one item and has no sensible meaning for several lines.

Take function 332 with "Sword\r\nShield\r\n" on an empty list. At present it stores one item containing both line breaks, and function 335 answers 1. With the helper it stores "Sword" and "Shield", and 335 answers 2. The final break ends the last line and does not start an empty one. A blank line between two others still becomes an empty item, since a script may want a gap there. An empty text must still add one empty item as it does now, which is why the loop tests its condition at the end. A carriage return is dropped only directly before a line feed, so a text without a line feed reaches the model unchanged.

Inserting needs more care with the index. InsertItem clamps its index to the range from 0 to the item count on every call. If I simply counted up from the caller's value, inserting "A\nB" at -3 before an existing "X" would use -3 and then -2. Both clamp to 0, and the list would read B, A, X. InsertLines therefore clamps once before the first line and counts up from there, which gives A, B, X. The same clamp keeps a very large index from overflowing as it is incremented. For a single line the early clamp changes nothing, because the model would arrive at the same position.

A test should pin down the two-line add with CR LF and a closing break, the empty text, a blank line in the middle, and a text without breaks for both functions. For 333 it should cover an index inside the list, a negative one and one past the end, and check the order with function 336 each time. One more case should confirm that 334 with a line break leaves the item count alone.

@@ -1,6 +1,9 @@
 // Functions 322-346: the list box of a part. The executor has made the part's view a
 // list box; each body reads or sets one property of its model, the selection, the scroll
 // position and the cursor row through the view.
+#include <algorithm>
+#include <string>
+
 #include "parts/controls/list_box_view.h"
 #include "parts/library/font_block.h"
 #include "parts/library/library_bodies.h"
@@ -19,6 +22,36 @@
 void WithListBox(CLibraryCall& c, Work work)
 {
   if (auto* view = dynamic_cast<CGUIListBoxView*>(c.View())) work(*view, view->GetModel());
+}
+
+// Calls fn(line) for each line of a text, without its LF or CR LF. A break at the very end
+// starts no further line; an empty text is one empty line.
+template <class Fn>
+void ForEachLine(const std::string& text, Fn fn)
+{
+  size_t start = 0;
+  do {
+    const size_t end = text.find('\n', start);
+    const bool broken = end != std::string::npos;
+    std::string line = text.substr(start, broken ? end - start : std::string::npos);
+    if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+    fn(line);
+    start = broken ? end + 1 : text.size();
+  } while (start < text.size());
+}
+
+// One item per line, after the last item.
+void AddLines(CGUIListBoxModel& m, const std::string& text)
+{
+  ForEachLine(text, [&](const std::string& line) { m.AddItem(line); });
+}
+
+// One item per line, the first before the index. The index is clamped here once: the model
+// clamps each call alone, which would turn the lines round for a negative index.
+void InsertLines(CGUIListBoxModel& m, int32_t index, const std::string& text)
+{
+  index = std::clamp(index, 0, m.GetCount());
+  ForEachLine(text, [&](const std::string& line) { m.InsertItem(index++, line); });
 }
 
 // The outer lambda captures nothing, so it converts to the plain function pointer that BodyRow
@@ -44,8 +77,8 @@
     LIST_BODY(329, c.ReturnText(m.GetCGName())),
     LIST_BODY(330, v.SetScrollPosition(c.Int(1))),
     LIST_BODY(331, c.ReturnInt(m.GetScrollPosition())),
-    LIST_BODY(332, m.AddItem(c.Text(1))),
-    LIST_BODY(333, m.InsertItem(c.Int(1), c.Text(2))),
+    LIST_BODY(332, AddLines(m, c.Text(1))),
+    LIST_BODY(333, InsertLines(m, c.Int(1), c.Text(2))),
     LIST_BODY(334, m.SetItem(c.Int(1), c.Text(2))),
     LIST_BODY(335, c.ReturnInt(m.GetCount())),
     LIST_BODY(336, c.ReturnText(m.GetItem(c.Int(1)))),
